The mount test that follows a triple through mounting, retirement, return and unmounting spells out the same two wait conditions twice each, burying the sequence it checks. Make each wait state plainly which outcome it expects, with the checks and waiting behaviour unchanged.

The test waits four times for the agent to catch up with the publisher. Each wait passes `settle` a lambda that looks up `matAdtSelSliceSm(key)` and compares it with `nullptr`. Two of the lambdas use `!=` and two use `==`, and that operator is the only difference between waiting for the triple to start and waiting for it to go. It is easy to misread, and a wrong one would make the wait end too early.

I put the two conditions into `MountedTripleWorld`, next to `configsIs`, as `settleRunning` and `settleStopped`. That world already has `settle` from `TwoProcesses` and `tmgr` from `TripleMgrWorld`, so the helpers only need the key. A single helper with a boolean parameter would be shorter, but a bare `true` or `false` at the call would hide the direction just as the operator does now. I also leave `settle` itself general, because it takes any condition and knows nothing about triples.

The behaviour stays the same. For the key of "t" after its first announcement, the present lambda is false while the lookup gives a null pointer and true once the manager runs the triple; `settleRunning(key)` evaluates the same comparison on the same manager. After `entryDel(key)`, `settleStopped(key)` ends on the null lookup, as the present lambda does. The key is taken by reference and used only during the call, so capturing it by reference in the lambda is safe.

`settle` gives up after a bounded number of event loop rounds without reporting a failure, so the helpers must not be taken for checks. For that reason I keep the `ASSERT_NE` after the first wait, as well as the `runningTriples` expectations after the second and third, and I say in the helper's comment that the caller checks the outcome. The test needs no new cases, since its existing steps exercise both helpers twice.

@@ -208,6 +208,15 @@
       publisher.mount<ChipMbbShared::SelGrpTableConfig>(name + "/grpConfig", writer, 64);
       publisher.mount<ChipMbbShared::SelMbrTableConfig>(name + "/mbrConfig", writer, 64);
    }
+   // Waits until the manager runs the triple of `key`. Like settle(), it gives up silently after
+   // a while, so the caller checks the outcome.
+   void settleRunning(const TableConfigMountKey& key) {
+      settle([&] { return tmgr->matAdtSelSliceSm(key) != nullptr; });
+   }
+   // The same, until the manager does not run the triple.
+   void settleStopped(const TableConfigMountKey& key) {
+      settle([&] { return tmgr->matAdtSelSliceSm(key) == nullptr; });
+   }
 
    Orb::Ptr<MatAdtSelTableConfigMountInfo> pubInfo;
 };
@@ -227,7 +236,7 @@
 
    const auto key = mountKey("t", ecmpHdl);
    w.pubInfo->entryIs(key, triple("t", true, 1));
-   w.settle([&] { return w.tmgr->matAdtSelSliceSm(key) != nullptr; });
+   w.settleRunning(key);
    ASSERT_NE(w.tmgr->matAdtSelSliceSm(key), nullptr);
    // The 9 mounts are the mount-info collection plus the triple's eight collections.
    EXPECT_EQ(w.agent->numMounts(), 9u);
@@ -240,16 +249,16 @@
 
    // A new publisher instance retires the triple; its own announcement brings it back.
    w.pubInfo->entryIs(mountKey("other", ecmpHdl, 1), triple("other", true, 2));
-   w.settle([&] { return w.tmgr->matAdtSelSliceSm(key) == nullptr; });
+   w.settleStopped(key);
    EXPECT_TRUE(w.runningTriples().empty());
    w.pubInfo->entryIs(key, triple("t", true, 2));
-   w.settle([&] { return w.tmgr->matAdtSelSliceSm(key) != nullptr; });
+   w.settleRunning(key);
    EXPECT_EQ(w.runningTriples(), std::vector<std::string>{p("t")});
 
    // Unpublishing unmounts the triple and leaves only the mount-info collection mounted, with no
    // mount info or debug state for the key.
    w.pubInfo->entryDel(key);
-   w.settle([&] { return w.tmgr->matAdtSelSliceSm(key) == nullptr; });
+   w.settleStopped(key);
    EXPECT_EQ(w.tmgr->mountInfo(key), MatAdtSelTableConfigMountEntry());
    EXPECT_EQ(w.tmgr->debug(key), nullptr);
    EXPECT_EQ(w.agent->numMounts(), 1u);
